Saving a data map whose maps nest deeper than an input archive accepts succeeds today, yet the result can never be read back, and this only comes to light when someone loads it. Saving such a map should fail at once with a JivSerializationException of code BadNumber. Maps nested up to the reader's limit must keep saving as before, and the bytes written for them must stay the same.

TarnDataMapArchive::save starts by looking at the node list and writing, and nothing in its opening lines asks how deep it already is inside other maps. The reading side does ask: JivGenericInputArchive::NestingGuard throws code 1 once a read goes beyond maxNesting, which is 256. The two halves therefore disagree. The writer can produce an archive that its own reader refuses, and the person saving gets no sign of it.

I want the writer to count the same thing the reader counts, namely how many data map bodies are open inside one another. A sub-map's body goes through the serializer registered for TarnDataMap, so it comes back into save. An observation held as a value probably does so too, since archived observations embed this body. A guard object at the top of save therefore sees each level as it opens. The alternative is to measure the depth of the map before writing, but that gives the wrong answer when records are shared. A node already written is stored as its number alone, so the reader never descends into it again, and a structural count would refuse maps that read back fine. It would also walk shared sub-maps repeatedly.

The output archive has no nesting counter, and I can't add one from here, so SaveNesting keeps a thread_local pointer to the innermost guard. Each guard remembers its archive and its outer guard. The depth continues only when the outer guard belongs to the same archive. If a value's save function fills a second archive on the same thread, that archive starts at 1, as its reader would. The destructor restores the outer guard, so the count is also right after an exception. If the constructor itself throws, the pointer has not been changed yet.

Take a chain of 257 maps, each the sub-map of the one before. Under the present lines the 257th call to save writes its marker like any other, and the failure waits for the reader. With the guard, that call computes a depth of 257, finds it greater than 256 and throws BadNumber before writing its own marker. A chain of 256 maps reaches a depth of exactly 256 and passes. The guard comes before the isNull() test because I expect the reader to count a body holding only "0" as a level too.

The outer levels have already written their bytes when the exception arrives, so the caller has to discard the output, just as after a missing serializer. The guard counts only data map bodies, so other containers around them can still use up the reader's allowance. A test should pin down that 256 levels save and load, that 257 throw code 1 while saving, and that an ordinary map saves normally on the same thread after such a failure.

@@ -80,10 +80,42 @@
     return map;
 }
 
+// Counts the data-map bodies being written inside one another into one archive, as the
+// reader's NestingGuard does, so that no body is written which the reader would refuse for
+// its depth. An archive written from within another one has a count of its own.
+class SaveNesting
+{
+public:
+    explicit SaveNesting(const JivGenericOutputArchive& archive)
+        : _outer(_innermost)
+        , _archive(&archive)
+        , _depth(_outer && _outer->_archive == _archive ? _outer->_depth + 1 : 1)
+    {
+        if (_depth > JivGenericInputArchive::maxNesting) {
+            throw JivSerializationException(JivSerializationException::BadNumber,
+                                            QString::fromUtf8(TarnDataMapArchive::className),
+                                            "TarnDataMapArchive", __LINE__);
+        }
+        _innermost = this;
+    }
+    ~SaveNesting() { _innermost = _outer; }
+    SaveNesting(const SaveNesting&) = delete;
+    SaveNesting& operator=(const SaveNesting&) = delete;
+
+private:
+    inline static thread_local const SaveNesting* _innermost = nullptr;
+
+    const SaveNesting* _outer;
+    const JivGenericOutputArchive* _archive;
+    int _depth;
+};
+
 } // namespace
 
 void TarnDataMapArchive::save(JivGenericOutputArchive& archive, const TarnDataMap& map)
 {
+    // Before anything of this body is written; a body without nodes counts as well.
+    const SaveNesting nesting(archive);
     const TarnDataMap::NodeList& nodes = map.d->nodes;
     if (nodes.isNull()) {
         archive.writeCString("0");
